The contact transaction benchmark prints only medians, plus the least value and the 90th percentile of the application's time. When the target is missed or the spread is wide, nothing shows which transactions were slow, or whether the card, the raw link or the application accounts for it.

Please add an option, `--samples FILE`, that also saves the times of each counted transaction as CSV, one line per transaction with a heading line. Lines already saved should survive a later failure. Without arguments the printed results must stay as they are; arguments the benchmark does not know should be refused.

The benchmark measures every transaction separately, but the separate values never leave the process. At the end of each counted pass of the loop in `run_kind`, the total, card, link and application times go into the four vectors of `Times`, and after the loop only two `printf` calls read them. What reaches the user is a median per column, and for the application also the least value and the 90th percentile.

That is enough to judge the target, but not to explain a miss. The application's time is never measured directly: it is the total minus the card's replay, minus the raw link's replay, minus `kWaitsMs`. A high value can therefore mean that the application was slow, or that one of the subtracted replays happened to run unusually fast. The printed medians cannot tell these apart, because each is taken from its own sorted column and the four may come from four different transactions.

An example shows the gap. Suppose one transaction takes 172 ms in total, with 15 ms for the card and 4 ms for the link. The waits are three polls of 50 ms, so 150 ms, which leaves the application 3 ms. Suppose another takes 180 ms with the same card and link times, which leaves 11 ms. Today the second one only moves the 90th percentile a little, or does not show at all. With the samples saved, the two lines end in `172.000,15.000,4.000,150.000,3.000` and `180.000,15.000,4.000,150.000,11.000`, and the extra 8 ms are plainly in the total and in neither replay.

I want the values written in the order in which they were measured, because drift over a run is one of the things worth looking for. This matters more than it seems: `percentile` sorts the vector it is given in place, so the present `percentile(ms.app, 0)` reorders `ms.app` while the other three columns keep their order. Writing a file from `Times` after the summary would pair the application's time of one transaction with the total of another, without any sign of it.

So I replace the four parallel vectors with one `Sample` per transaction, which keeps its values together. The summary then extracts a column when it needs one, through a small helper that takes a pointer to a member of `Sample`. `median` already takes its vector by value, so it accepts the extracted column directly. For the application I keep one extracted vector, because three percentiles are read from it and `percentile` needs an lvalue.

The results on standard output do not change. The median of the application is still the 50th percentile of the same values, the formulas for the four times are the same, and both format strings stay as they stand. The APDU count printed today is that of the last counted transaction, since `apdus` is overwritten on each counted pass. I take it from `samples.back()`, which is the same number. The vector has entries at that point as long as `kTransactions` is positive, because any failure returns earlier.

The other decision is when to write. Saving everything after the loop would be shorter, but `run_kind` returns false as soon as one transaction fails, and the samples before that failure are exactly what one would like to look at. I therefore add each line as soon as its sample is complete and flush it. The cost does not enter that transaction's figures, because `total`, `card_time` and `link_time` are already fixed values when the line is written.

The warm-up passes stay out of the file. The `continue` for `i < kWarmUp` comes before the sample is made, so the file holds the same transactions as the summary, numbered from 1 for each kind. Someone who recomputes a median from the file with the same percentile rule should then get the printed number, apart from rounding to three decimals.

The first column needs some care. The display name of the second kind is `online, scripted issuer`, and its comma would split the field in a plain CSV file. I could quote the names, but each kind also has a profile name, `cda` or `cda_online`, which is unique, short and free of commas. I use that and call the column `profile`. The remaining columns are the transaction number, the number of card APDUs and the five times in milliseconds. The waits are included although they are constant, so that the last four columns add up to the total on each line, within rounding.

For the file itself I use a small class around a `FILE *`. `main` and `run_kind` have several early returns, and a destructor closes the file on all of them. When no file was asked for, `add` simply returns true, so `run_kind` needs no condition of its own. I prefer `fprintf` to a stream here, because the file's other numbers are formatted that way and fixed decimals need no manipulators.

A write that fails ends the run with a message, like the other failures in `run_kind`. One could argue for carrying on without the file, but somebody who asked for the samples would then be left with a truncated file that looks complete. The file is opened before the simulated roots and the terminal are made, so a wrong path is reported at once with the system's reason. Opening it also means that an existing file of that name is replaced, even if the benchmark then fails to start.

`main` takes no parameters today, so any argument is silently ignored. With an option in place that would be a trap: a misspelt `--sample` would run the whole benchmark and save nothing. I accept either no arguments or exactly `--samples FILE`, and answer everything else with a usage line and exit status 1, the status `main` already uses for failures. A build target that passes stray arguments would now fail. I think that is unlikely, but the build files should be checked for it.

I keep the path as a pointer that is null when the option is absent, rather than as a string that is empty. With an empty string, `--samples ""` would look the same as no option and would be dropped quietly. With the pointer, the empty path goes to `fopen`, which fails, and the user gets the error.

There is little to pin down in a unit test, since the file is a program that needs a whole simulated terminal. What is worth checking by hand is that a run without arguments prints its usual four lines, that a run with the option leaves one heading plus `kTransactions` lines for each of the two kinds, and that the total on a line equals the sum of the four columns after it. A misspelt option and a path in a missing folder should both end at once with status 1.

@@ -15,6 +15,11 @@
 // bench/terminal_link.cpp); and the specified waits, three 50 ms link polls
 // of the transaction's abort checks. The rest is the application's: target
 // at most 5 ms a transaction.
+//
+// With --samples FILE the times of each counted transaction are also written
+// to FILE as CSV, in the order they were measured, to see where a missed
+// target or a wide spread comes from: the summary's medians are each of their
+// own column and need not belong to one transaction.
 #include "bench/raw_echo.h"
 #include "bench/terminal_process.h"
 #include "sim/sim_emv_card.h"
@@ -22,7 +27,9 @@
 #include "sim/simroot.h"
 #include "tools/issuer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -51,9 +58,51 @@
     const char *profile;
 };
 
-// The times of one transaction, in milliseconds.
-struct Times {
-    std::vector<double> total, card, link, app;
+// One counted transaction: the card APDUs it took and its times, in
+// milliseconds.
+struct Sample {
+    size_t apdus = 0;
+    double total = 0, card = 0, link = 0, app = 0;
+};
+
+// The file of --samples: a heading line, then a line for each transaction.
+// Each line is flushed as it is added, so that those before a failure stay.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile()
+    {
+        if (out_ != nullptr)
+            fclose(out_);
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // Makes the file anew with its heading; false, with errno set, when it
+    // cannot be written.
+    bool open(const std::string &path)
+    {
+        out_ = fopen(path.c_str(), "w");
+        return out_ != nullptr &&
+               fprintf(out_, "profile,transaction,card_apdus,total_ms,card_ms,link_ms,"
+                             "waits_ms,app_ms\n") > 0 &&
+               fflush(out_) == 0;
+    }
+
+    // Adds the line of one transaction, numbered from 1 within its kind. The
+    // kind goes by its profile: its name may hold a comma. True also when no
+    // file was opened; false when the line could not be written.
+    bool add(const Kind &kind, int number, const Sample &s)
+    {
+        if (out_ == nullptr)
+            return true;
+        return fprintf(out_, "%s,%d,%zu,%.3f,%.3f,%.3f,%.3f,%.3f\n", kind.profile, number,
+                       s.apdus, s.total, s.card, s.link, kWaitsMs, s.app) > 0 &&
+               fflush(out_) == 0;
+    }
+
+private:
+    FILE *out_ = nullptr;
 };
 
 std::string read_text(const std::string &path)
@@ -132,9 +181,19 @@
 
 double median(std::vector<double> v) { return percentile(v, 50); }
 
-// Runs one kind kWarmUp + kTransactions times; false on a failure.
+// One of the times of all samples, in their order.
+std::vector<double> column(const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*time);
+    return values;
+}
+
+// Runs one kind kWarmUp + kTransactions times, the counted ones added to
+// file; false on a failure.
 bool run_kind(Terminal &t, const Kind &kind, const std::string &raw_host,
-              const std::string &raw_terminal)
+              const std::string &raw_terminal, SampleFile &file)
 {
     const std::string profile = t.root() + "/sim/cards/" + kind.profile + ".ini";
     std::string error;
@@ -144,8 +203,7 @@
         return false;
     }
     const std::string log_path = t.root() + "/home/zazu-zavu/vqx.log";
-    Times ms;
-    size_t apdus = 0;
+    std::vector<Sample> samples;
     for (int i = 0; i < kWarmUp + kTransactions; i++) {
         t.control("card remove");
         if (t.control(std::string("card insert ") + kind.profile).rfind("ok", 0) != 0) {
@@ -186,28 +244,51 @@
             link_time += us;
         if (i < kWarmUp)
             continue;
-        apdus = commands.size();
-        ms.total.push_back(total / 1000);
-        ms.card.push_back(card_time / 1000);
-        ms.link.push_back(link_time / 1000);
-        ms.app.push_back((total - card_time - link_time) / 1000 - kWaitsMs);
-    }
-    const double app = median(ms.app);
+        Sample s;
+        s.apdus = commands.size();
+        s.total = total / 1000;
+        s.card = card_time / 1000;
+        s.link = link_time / 1000;
+        s.app = (total - card_time - link_time) / 1000 - kWaitsMs;
+        samples.push_back(s);
+        if (!file.add(kind, i - kWarmUp + 1, s)) {
+            fprintf(stderr, "%s: the samples file could not be written\n", kind.name);
+            return false;
+        }
+    }
+    std::vector<double> app_ms = column(samples, &Sample::app);
+    const double app = percentile(app_ms, 50);
     printf("%s (%d transactions, %zu card APDUs each): D1 to final answer median %.2f ms; "
            "card %.2f ms, raw link %.2f ms, specified waits %.0f ms\n",
-           kind.name, kTransactions, apdus, median(ms.total), median(ms.card), median(ms.link),
-           kWaitsMs);
+           kind.name, kTransactions, samples.back().apdus,
+           median(column(samples, &Sample::total)), median(column(samples, &Sample::card)),
+           median(column(samples, &Sample::link)), kWaitsMs);
     printf("%s: application median %.2f ms (least %.2f, p90 %.2f) a transaction; ratio "
            "application/target %.2f (target <= %.1f ms, %s)\n",
-           kind.name, app, percentile(ms.app, 0), percentile(ms.app, 90), app / kTargetMs,
+           kind.name, app, percentile(app_ms, 0), percentile(app_ms, 90), app / kTargetMs,
            kTargetMs, verdict(app <= kTargetMs));
     return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const char *samples_path = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--samples") {
+        samples_path = argv[2];
+    } else if (argc != 1) {
+        fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+        return 1;
+    }
+    // Opened first: a path that cannot be written is told before the terminal
+    // starts.
+    SampleFile file;
+    if (samples_path != nullptr && !file.open(samples_path)) {
+        fprintf(stderr, "the samples file \"%s\" could not be written: %s\n", samples_path,
+                strerror(errno));
+        return 1;
+    }
     // This process's own root holds the raw link's cable.
     SimRoot own;
     SimUsbSerial cable;
@@ -226,7 +307,7 @@
 
     const Kind kinds[] = {{"cda offline", "cda"}, {"online, scripted issuer", "cda_online"}};
     for (const Kind &k : kinds)
-        if (!run_kind(t, k, cable.host_path(), cable.device_path()))
+        if (!run_kind(t, k, cable.host_path(), cable.device_path(), file))
             return 1;
     return 0;
 }
